The tests of `WriteLogLine` check which bytes reach the day file, but the threshold, empty-text and full-disk tests ignore what the call returns. A writer that reported a skipped line as a failure, or a lost line as stored, would pass them. These tests should also check the result: true for a written line, a line below the threshold and an empty text, and false for a line that the disk cut short. The recording day file should also be able to refuse appends on request, so that a refused line can be told apart from a skipped one.

`WriteLogLine` returns a bool, and its declaration gives that bool a precise meaning: false when the line was to be written and is not in the file, while a line below the threshold or an empty text is no failure. The plug-in's `Write` entry point reports whether every message was stored, so it probably relies on this result. The threshold, empty-text and full-disk tests call `WriteLogLine` as a plain statement and discard the value, so half of what the function promises goes unchecked there.

The threshold test shows the gap well. With threshold 100 and level 99, it expects `calls_.size()` to be 0, and that is all it says about the row. A writer that returned false for this line would pass, although the core could then be told that a message was lost when it was only filtered. With the result checked, the row demands true as well as zero calls. A row with threshold 100 and level 100 demands true and two calls. The expected result is the same for both kinds of row, because neither a written line nor a filtered one is a failure, so the table needs no extra column. I repeat the threshold and level in the failure message, since a bare failed expectation inside a loop would not name its row.

The empty-text test has the same weakness. It checks that `calls_` stays empty, which a writer could satisfy while reporting an error. Wrapping its single call in `EXPECT_TRUE` settles that point.

The opposite direction needs a write that fails. The full-disk test already produces one: its hook returns `ENOSPC` for one write, and the test then reads the file back. At present it looks only at the resulting lines. I want it to state that "before", "after" and "and on" return true and that the line cut short returns false. This matters because a partial write leaves some bytes in the file, and the caller still has to learn that the message is not there as a whole.

That test works through the real file system, while the fixture for the recording file has no way to fail at all: every `Append` on `RecordingFile` returns true. I give the class a second borrowed pointer, to a flag that the fixture owns. While the flag is set, `Append` still records its call but returns false. A pointer suits this better than a fixed constructor argument, because the file is created inside `OpenToday` during `SetUp`, before the test body runs, and the test has to switch the behaviour afterwards. The flag starts as false, so tests that leave it alone get an accepting file as before.

I could use the fault hook of the test environment for the new case too, but `appendFile` replaces the real file in this fixture, so write faults probably never reach it. The flag also keeps the recorded calls available, and they show whether a line was handed to the file at all. I leave `Flush` succeeding, because a refused append is the clear case of a line that is not in the file.

The new test sets the threshold to 50 and turns refusal on first. A line at level 49 and an empty text at level 100 must both return true with `calls_` still empty, because neither ever meets the refusing file. A line at level 50 must then return false, and the first recorded call must be its complete append, which proves that the failure comes from the file and not from the filter. Once the flag is cleared, the next line must return true, so one failure does not stick.

I deliberately assert nothing about the recorded bytes after the refusal. The log may put a line feed in front of the next line to end a broken one, and the full-disk test already covers that recovery with real file content. The comment on the `RecordingFile` constructor also has to change, since it promises that all operations succeed. The existing expectations on calls and file lines stay in place next to the new ones.

@@ -110,13 +110,15 @@
 // Stands in for the day file: records each call.
 class RecordingFile final : public WritableFile {
   public:
-    // The list is borrowed from the test, which reads it after the calls. All operations report
-    // success, so the log sees a file that does not fail.
-    explicit RecordingFile(std::vector<std::string>* calls) : calls_(calls) {}
+    // Both are borrowed from the test, which reads the list after the calls and may change the
+    // flag between them. While the flag is set, Append records its call and reports failure; the
+    // other operations always report success.
+    RecordingFile(std::vector<std::string>* calls, const bool* refuseAppends)
+        : calls_(calls), refuseAppends_(refuseAppends) {}
     bool Append(std::string_view bytes) override {
         // Copies the bytes, as the view is good for the duration of the call at most.
         calls_->push_back("append " + std::string(bytes));
-        return true;
+        return !*refuseAppends_;
     }
     bool Flush() override {
         calls_->push_back("flush");
@@ -133,6 +135,7 @@
 
   private:
     std::vector<std::string>* calls_;
+    const bool* refuseAppends_;
 };
 
 class WriteLogLineTest : public LoggingTest {
@@ -141,7 +144,7 @@
         // Has to be in place before OpenToday, so that the day file opened there is already a
         // recording one.
         env_.appendFile = [this](const std::string&) {
-            return std::make_unique<RecordingFile>(&calls_);
+            return std::make_unique<RecordingFile>(&calls_, &refuseAppends_);
         };
         OpenToday();
         // Opening the day writes a line of its own. Clearing the list makes index 0 the first call
@@ -149,6 +152,8 @@
         calls_.clear();
     }
     std::vector<std::string> calls_;
+    // Set by a test to make the open day file refuse what is appended to it.
+    bool refuseAppends_ = false;
 };
 
 // A line goes out as one append, its line feed included, and is flushed before the next one
@@ -180,7 +185,9 @@
         // Changed between writes without reopening the file: the threshold is looked up for each
         // line.
         state_.settings.logThreshhold = c.threshold;
-        log_.WriteLogLine(0x30000, c.level, 0, "text");
+        // True for every row: a line that the threshold stops is no failure.
+        EXPECT_TRUE(log_.WriteLogLine(0x30000, c.level, 0, "text"))
+            << "threshold " << c.threshold << " level " << c.level;
         // A written line makes two calls, the append and the flush; a refused one makes none, so
         // nothing is flushed for it either.
         EXPECT_EQ(calls_.size(), c.written ? 2u : 0u)
@@ -190,8 +197,24 @@
 
 // Level 100 passes the threshold rows above, so here it is the empty text that stops the line.
 TEST_F(WriteLogLineTest, EmptyTextWritesNothingAtAnyLevel) {
-    log_.WriteLogLine(0x30000, 100, 0, "");
+    EXPECT_TRUE(log_.WriteLogLine(0x30000, 100, 0, ""));
     EXPECT_TRUE(calls_.empty());
+}
+
+// The result tells a line that was lost from one that was never to be written.
+TEST_F(WriteLogLineTest, ARefusedAppendIsAFailureAndASkippedLineIsNot) {
+    state_.settings.logThreshhold = 50;
+    refuseAppends_ = true;
+    // Neither of these reaches the file, so its refusal does not matter to them.
+    EXPECT_TRUE(log_.WriteLogLine(0x30000, 49, 0, "below the threshold"));
+    EXPECT_TRUE(log_.WriteLogLine(0x30000, 100, 0, ""));
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(log_.WriteLogLine(0x30000, 50, 0, "refused"));
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_[0], "append TM=12:00:00;LV=50;PI=30000;TX=refused\n");
+    // The failure does not stick: the next line is stored once the file accepts it.
+    refuseAppends_ = false;
+    EXPECT_TRUE(log_.WriteLogLine(0x30000, 50, 0, "accepted"));
 }
 
 TEST_F(WriteLogLineTest, TimestampIsTheLocalTimeOfDayAndZeroIsNow) {
@@ -245,11 +268,12 @@
         failNext = false;
         return ENOSPC;
     };
-    log_.WriteLogLine(0x30000, 50, 0, "before");
+    EXPECT_TRUE(log_.WriteLogLine(0x30000, 50, 0, "before"));
     failNext = true;
-    log_.WriteLogLine(0x30000, 50, 0, "cut short by the full disk");
-    log_.WriteLogLine(0x30000, 50, 0, "after");
-    log_.WriteLogLine(0x30000, 50, 0, "and on");
+    // A part of the line in the file does not count as the line.
+    EXPECT_FALSE(log_.WriteLogLine(0x30000, 50, 0, "cut short by the full disk"));
+    EXPECT_TRUE(log_.WriteLogLine(0x30000, 50, 0, "after"));
+    EXPECT_TRUE(log_.WriteLogLine(0x30000, 50, 0, "and on"));
     const std::vector<std::string> lines = Lines("20240105.txt");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "TM=12:00:00;LV=50;PI=30000;TX=before");
